On the command line, the name typed for a content file is taken literally, so leaving off the .rpc ending means the file is not found even when it exists. Let users omit the ending. Names that already match a file must keep working, and a name that matches nothing should be reported as typed.

In the command-line form, `prompt.GetString(file)` puts the user's text into `file`, and nothing adjusts it before the branch ends. If the user types `C:\people\walker` and only `C:\people\walker.rpc` is on disk, `file` stays `C:\people\walker`. The existence check made later in the function then probably fails, and the user gets the missing-file message. Only one kind of content file is expected at this prompt, so the ending adds nothing that the program could not work out for itself.

I want to complete the name right after the prompt, in a small helper beside `print_missing`. The typed name is tested first and returned unchanged if it exists. Only otherwise does the helper try the name with `.rpc` appended, and it uses that name only if such a file exists. I prefer this to looking for a dot in the text, because a dot does not prove that the ending is present: `walker.v2` can stand for `walker.v2.rpc`, and a folder name can contain a dot too. Putting the completion in `PathInsert` would also affect dropped items, which already come with a full path.

With the change, `C:\people\walker` becomes `C:\people\walker.rpc` when that file exists, while `C:\people\walker.rpc` passes through as it does today. If neither candidate exists, the helper returns the original text, so the message names what the user typed and not a name the program made up. Empty input is returned at once, so a file called just `.rpc` is never looked for. A cancelled prompt still returns 0 before the helper runs.

A test should pin down the completed name, an exact name that wins over its completed form, and a missing name that still gives 0. It still has to be checked whether `NKTFileExists` accepts folders. If it does, a folder called `walker` next to `walker.rpc` would be taken as the typed file, and the name would not be completed.

@@ -32,6 +32,19 @@
 HWND main_window() {
   CWnd* frame = acedGetAcadFrame();
   return frame ? frame->m_hWnd : nullptr;
+}
+
+// The file that a typed name stands for: the name itself when such a file exists, else the name
+// with the content file extension when that one exists. A name that matches neither comes back as
+// it was typed, so that the message about the missing file shows the user's own text.
+CString complete_typed_name(const CString& typed) {
+  if (typed.IsEmpty() || NKTFileExists(typed)) return typed;
+  // A dot in the name does not tell whether the extension is there ("walker.v2"), so the file
+  // decides and not the text.
+  CString completed = typed;
+  completed += u".rpc";
+  if (NKTFileExists(completed)) return completed;
+  return typed;
 }
 
 void print_missing(const WCHAR* file) {
@@ -117,6 +130,8 @@
     COV4ScriptingMgr prompt;
     prompt.SetPrompt(text(70851));
     if (!prompt.GetString(file)) return 0;
+    // The extension may be left out when the name is typed.
+    file = complete_typed_name(file);
     // A null window makes PathInsert skip the edit dialog, which keeps the command line form free
     // of dialogs.
     ui = nullptr;
